On the billing step, Continue can fail without telling the customer what went wrong. If the account update is accepted but the last read back succeeds and still shows different data, the error label appears with no text. If the order then cannot be priced, Continue does not itself make the error label visible, and the order keeps the ship-to choice of the failed attempt. A failure at either point should leave a readable message on the step, and a failed pricing should leave the order's ship-to choice as it was before. The existing message texts should stay the same.

The clearest fault is in the `!fresh` branch. It has two captions to choose from: the server-problem sentence when `msErrCode` equals `kErrServiceFailed`, and `msErrText` in every other case. That choice assumes `fresh` is false because a read failed. However, `fresh` is assigned from `!IsUserInfoStale()`, so it also stays false when a read succeeds and the account still differs from what was entered.

In that second case there is no error to report. The service client promises an error code and text when an operation returns false, and the loop probably clears both members before each read. After a successful but stale last read, `msErrText` is then empty. The branch sets an empty caption and makes the label visible, so the customer gets the step back with no explanation.

Take an update that the service accepts, followed by reads that all succeed and all return the old street. At the end `msErrCode` is "" and `msErrText` is "". The present lines set the caption to "" and show it. The new lines find that the code is not `kErrServiceFailed` and that the text is empty, so they show "Unable to update user information". If the last read fails with "9999" instead, both the present and the new lines give "Try again as there is some problem with server".

I reuse the existing update-failure sentence because it describes the stale case exactly: the data was sent and the account does not show it. The server-problem sentence would be less accurate, since the server answered the last read. Both sentences become named constants beside `kOops`, because one of them now has two uses and the choice between them is easier to read that way. I test the code before the text, so a "9999" that arrives without text still gets its own sentence.

The pricing branch has a different gap. When `CallPlaceOrder` returns false, it calls `ShowServiceFieldError` and `finish`, then returns. The update branch makes the same `ShowServiceFieldError` call but follows it with `lblS2Error.SetVisible(true)`. After a successful update the label is explicitly hidden, so the pricing branch depends on `ShowServiceFieldError` to show it again. Whether it does so still has to be checked, but the handler should not depend on it, and showing a label that is already visible does no harm.

This difference comes from each failure branch repeating its own ending. I could add the missing `SetVisible(true)` to the pricing branch alone, but the next branch could miss it just as easily. A small local `fail` lambda next to `finish` makes the label visible and then calls `finish`. All three service failures end in it. `finish` stays separate because it only gives the step back, and the successful path probably needs that without any error label.

The pricing branch also leaves a value behind. `order_.gbShipToOther` is set to `other` before `CallPlaceOrder` runs and is not put back on failure. Suppose the order ships to the customer's own address, so the flag is false, and the customer chooses another address that the service refuses. `other` is true, the call fails, and the present lines leave the flag true. The recorded ship-to address is probably assigned only after this block, so the flag and the address can disagree if the customer then goes back. With the new lines the flag is false again.

I considered moving the assignment after the call, since `CallPlaceOrder` already receives `other` as an argument. It may also read the flag from `order_`, though, so I keep the assignment where it is and remember the earlier value. The restore comes after `ShowServiceFieldError`, because that function may use the flag to decide which address fields to mark. When the call succeeds, the flag keeps the new value exactly as it does now.

The comment at the top of the source also needs attention. It says every failure path calls `finish`, and it should now describe `fail` and the restored ship-to choice. It should also say that this applies to failures after validation. The update failure keeps its texts and its order of calls: caption or field error first, then the visible label, then the enabled step.

Tests with a scripted service client should cover both failures. One should accept the update, return old account data on every read, and expect a visible label with the update-failure sentence and an enabled step. Another should end on a failed read with a code other than "9999" and expect the service's own text. For pricing, a refused order should leave the label visible, the pointer restored and `gbShipToOther` at its earlier value, checked from both false and true.

@@ -2,9 +2,10 @@
  * Handles Continue on the billing step: validate, send changed account data to the service,
  * confirm it stuck, price the order and move on. A service update is made only when the own
  * address was editable or the card changed. The account is then read back up to five times until
- * it matches what was entered. Every failure path shows lblS2Error and calls finish, which
- * re-enables the step and restores the pointer. The next page depends on the account status saved
- * when step 2 was shown and on where step 2 was entered from.
+ * it matches what was entered. Every failure after validation ends in fail, which shows lblS2Error
+ * and calls finish; finish re-enables the step and restores the pointer. A failed pricing also puts
+ * the order's ship-to choice back. The next page depends on the account status saved when step 2
+ * was shown and on where step 2 was entered from.
  */
 #include "core/settings.h"
 #include "online/service_client.h"
@@ -17,6 +18,11 @@
 constexpr char kOops[] =
     "Oops! There's invalid or missing info. Please review the information "
     "below and re-enter the fields marked in red.";
+// The service refused the update, or accepted it and the account still shows other data.
+constexpr char kNotUpdated[] = "Unable to update user information";
+// The account could not be read back because the service failed.
+constexpr char kServerProblem[] =
+    "Try again as there is some problem with server";
 
 }  // namespace
 
@@ -41,6 +47,11 @@
   const auto finish = [this] {
     EnableStep2(true);
     host().SetMousePointer(kPointerDefault);
+  };
+  // The end of every failure below. The caption is set before the call.
+  const auto fail = [this, &finish] {
+    lblS2Error.SetVisible(true);
+    finish();
   };
   // 4, 5.
   CopyStep2Fields();
@@ -68,12 +79,11 @@
         order_.gsaUserCard[1]);
     if (!ok) {
       if (msErrCode == kErrServiceFailed) {
-        lblS2Error.SetCaption("Unable to update user information");
+        lblS2Error.SetCaption(kNotUpdated);
       } else {
         ShowServiceFieldError(msErrCode, msErrText);
       }
-      lblS2Error.SetVisible(true);
-      finish();
+      fail();
       return;
     }
     lblS2Error.SetVisible(false);
@@ -102,12 +112,16 @@
       }
     }
     if (!fresh) {
-      lblS2Error.SetCaption(msErrCode == kErrServiceFailed
-                                ? "Try again as there is some problem with "
-                                  "server"
-                                : msErrText);
-      lblS2Error.SetVisible(true);
-      finish();
+      // The error members describe the last read only. They are empty when that read succeeded but
+      // the account still differs from the entered data, so that case needs its own message.
+      if (msErrCode == kErrServiceFailed) {
+        lblS2Error.SetCaption(kServerProblem);
+      } else if (!msErrText.empty()) {
+        lblS2Error.SetCaption(msErrText);
+      } else {
+        lblS2Error.SetCaption(kNotUpdated);
+      }
+      fail();
       return;
     }
     // The number on file is the service's (masked) one.
@@ -118,12 +132,16 @@
   // The order is priced again when shipping elsewhere, after an account update, or when the
   // address-changed flag was set.
   if (other || call || order_.gbAddressChanged) {
+    const bool previous_other = order_.gbShipToOther;
     order_.gbShipToOther = other;
     msErrCode.clear();
     msErrText.clear();
     if (!CallPlaceOrder(other, msErrCode, msErrText)) {
       ShowServiceFieldError(msErrCode, msErrText);
-      finish();
+      // The order was not priced for the new choice, so it keeps the earlier one. This comes after
+      // the field error, which may depend on the choice that was just tried.
+      order_.gbShipToOther = previous_other;
+      fail();
       return;
     }
   }
